Giving a mesh or a model group new memory does not fully discard what was derived from its old contents. SetMainMas replaces a mesh's arrays but leaves its index buffers alive. ReGetMem_mVert does the same with a group's vertex buffers, and UpLoadToVBO keeps them when the group has no vertices. Old geometry can therefore still be drawn after a reload. Those buffers should be released along with the data they copy, and a group without vertices should draw nothing. A mesh's turnedReach should also be zero after Sbros, SetMainMas or a MakeTurned that runs out of memory.

A mesh and a group each keep their data twice: once in client memory and once in GL buffers filled from it. The functions that replace the client copy do not treat the two as a pair. SetMainMas calls FreeArrays and allocates again, while elemBuf and turnedBuf keep their names. ReGetMem_mVert calls Sbros_mVert and goes straight on to the new arrays, so bufPos and the other three buffers keep the old vertices. The draw path probably prefers a buffer whenever its name is nonzero, so the stale copy wins over the fresh one.

Take a mesh with klvTri 100 and a live elemBuf, whose indKlv is 300. Setting klvTri to 40 and calling SetMainMas gives two zeroed 480-byte arrays, yet elemBuf still names a buffer with the old 300 indices. With klvTri 0 it is worse: the function returns 1, which means success with no triangles, and the old buffer is still there to be drawn. If SetMainMas begins with Sbros, elemBuf and turnedBuf are 0 in both cases, and a draw has only the new arrays to use.

The group case is similar. Suppose a group has 300 vertices uploaded and ReGetMem_mVert(600) is called. Today klvV becomes 600 while bufPos still holds 300 vertices, so a bind that picks the buffers serves meshes whose ranges may lie past their end. Releasing the buffers beside Sbros_mVert means a bind probably falls back to the client arrays until the upload runs. The loader calls ReGetMemory first and UpLoadToVBO later, so the exposed window is a load that stops in between. UpLoadToVBO has a related hole: with klvV below 1 it returns before Sbros_VBO, which leaves old buffers on an empty group. Swapping those two lines closes it.

The obvious alternative is to release the buffers inside FreeArrays and Sbros_mVert. I decide against it because the destructors are documented to free client memory only, with GL objects released while a context exists, and they depend on those helpers staying free of GL work. Mesh0::Sbros already does both halves in the right order, so SetMainMas can simply call it. In the group I put Sbros_VBO in ReGetMem_mVert itself, after the range check, so a refused count such as 2 still leaves the old vertices and their buffers together.

Releasing the buffers has one consequence I have to handle. If the vertex allocation fails when ReGetMem_mVert is called directly, the group can still have meshes, but it has neither arrays nor buffers. Until now the stale buffers hid that state. Drawable is the right place to refuse it, since it already checks that the mesh belongs to the bound group. Requiring g.klvV > 0 there makes such a group draw nothing instead of handing GL null arrays.

turnedReach is the same kind of leftover on a smaller scale. The header describes it as a value that goes with turned, but Sbros frees turned and keeps the number. MakeTurned measures the reach before it allocates, so running out of memory returns 0 with turned null and a nonzero reach. For a mesh whose farthest vertex is at (3, 4, 0), that failure leaves turnedReach at 5. If the allocation comes first, the value stays at the 0 set a few lines earlier, and a successful call still gives 5.

I leave indKlv alone in SetMainMas. It is set together with the index buffer, and it probably has no effect on drawing once elemBuf is 0. I still have to check that no loader reallocates a group while that group is bound, because the client pointers set by the bind would then refer to released storage.

A test with a context should upload an indexed mesh, call SetMainMas with a smaller count and with 0, and expect elemBuf, turnedBuf and turnedReach to be 0. It should also grow a group through ReGetMem_mVert and expect all four buffer names to be 0 until UpLoadToVBO succeeds. A refused count should leave those names as they were. Finally, a group whose vertices have been released with Sbros_mVert should draw nothing, and UpLoadToVBO on it should return 0 with the names cleared.

@@ -66,12 +66,16 @@
 void Mesh0::Sbros() {
   DeleteElemBuf();
   FreeArrays();
+  // The reach describes the turned triangles, which are gone now.
+  turnedReach = 0;
 }
 
 // Each array holds three 4-byte values per triangle, so klvTri = 100 gives two zeroed 1200-byte
 // arrays; no triangles returns 1 with both left null.
 int Mesh0::SetMainMas() {
-  FreeArrays();
+  // The index buffers hold copies of the old triangles, so they are released with the arrays: a
+  // draw prefers a buffer to client memory and would go on showing the old mesh.
+  Sbros();
   if (klvTri <= 0) return 1;
   if (klvTri > kMdlMaxVertices) return 0;
   size_t bytes = static_cast<size_t>(klvTri) * 12;
@@ -105,12 +109,12 @@
   DeleteBuffer(turnedBuf);
   turnedReach = 0;
   if (!tri || klvTri <= 0 || !groupPos) return 1;
+  turned = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(klvTri) * 12));
+  // Out of memory is the only case that returns 0; a mesh without triangles or positions simply
+  // gets no turned copy. In both cases the reach stays 0.
+  if (!turned) return 0;
   // The reach covers only this mesh's slice of the group arrays, firstV .. firstV + klvV - 1.
   for (int v = firstV; v < firstV + klvV; ++v) turnedReach = std::max(turnedReach, length(groupPos[v]));
-  turned = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(klvTri) * 12));
-  // Out of memory is the only case that returns 0; a mesh without triangles or positions simply
-  // gets no turned copy.
-  if (!turned) return 0;
   for (int t = 0; t < klvTri; ++t) {
     turned[3 * t] = tri[3 * t + 1];
     turned[3 * t + 1] = tri[3 * t];
@@ -199,6 +203,10 @@
   // At least three vertices, enough for one triangle.
   if (n < 3 || n > kMdlMaxVertices) return 0;
   Sbros_mVert();
+  // The vertex buffers hold copies of the old vertices and may be shorter than the new arrays.
+  // Without them a bind uses client memory until UpLoadToVBO has run again. This is not done in
+  // Sbros_mVert because the destructor calls that one and must free client memory only.
+  Sbros_VBO();
   size_t count = static_cast<size_t>(n);
   pos = static_cast<vec3*>(std::calloc(count, sizeof(vec3)));
   nrm = static_cast<vec3*>(std::calloc(count, sizeof(vec3)));
@@ -213,8 +221,9 @@
 }
 
 int typeMdlGruVBO::UpLoadToVBO() {
+  // The old buffers go before any early return, so a group without vertices keeps none either.
+  Sbros_VBO();
   if (klvV < 1) return 0;
-  Sbros_VBO();
   if (!CanMakeBuffers()) return 0;
   // The upload is all or nothing: if any of the four buffers fails, all four are deleted.
   if (!TryLoadStaticVBO_3FloBuf(pos, &bufPos, klvV) || !TryLoadStaticVBO_3FloBuf(nrm, &bufNrm, klvV) ||
@@ -334,6 +343,9 @@
   // The pointer must lie inside the bound group's mesh array, not merely point to a Mesh0.
   if (!m || m->primitive < 0 || m->primitive > 7 || Glob_D1g < 0) return false;
   const typeMdlGruVBO& g = MdlGVBO[Glob_D1g];
+  // A group can keep its meshes after its vertices were released or could not be allocated; it has
+  // nothing to draw them from then.
+  if (g.klvV < 1) return false;
   return g.mMesh && m >= g.mMesh && m < g.mMesh + g.klvMesh;
 }
 
